The provider's JSON code spells out the same steps several times. Finding the model's text repeats the path through the first choice's message: once to check that it exists and again to read it. Reading an error's message and code is mixed into the choice of the user's error text. The request body and its chat messages each assemble their objects by hand. Please simplify this so that each step is written in one place. Answers, error texts and the request body must stay exactly as they are, including the empty answer for null content.

The JSON work here falls into three parts: reading the model's text from a reply, reading the error from a reply, and building the request body. All three work, but each repeats something or mixes two concerns. I want every step to have one place, so that a later change to the reply format or the body touches one function and not two expressions that must agree.

The clearest repetition is in `readReply`. A four-part condition first checks that `choices` is an array, that it is not empty, that `choices[0]` has a `message`, and that this message has a `content`. Then `content` is read by walking through `choices[0]` and `message` again. On a successful reply, `message` is therefore tested once with `hasMember` and fetched twice with `member`. Nothing forces the checking path and the reading path to match, so a typing slip in one of them would compile and fail only at run time.

Simply dropping the checks and testing the result of `member` for void would be shorter, but wrong. `JsonText::member` gives void for a missing member, and a member that holds JSON null is void as well. The present code separates these cases on purpose: void content is a success with an empty answer, while missing content is a parse failure. Whatever replaces the condition has to keep that difference.

That leads me to a small function, `findMember`, which returns `std::optional<juce::var>`. It asks `hasMember` first and returns `std::nullopt` when the member is missing; otherwise it wraps the value that `member` gives. A null member becomes an optional that holds a void `var`, so `has_value()` is true, and a missing one becomes an empty optional. The type now carries the distinction that two separate calls express today.

On top of it, `findContent` walks the path once. It keeps the array and size checks ahead of `choices[0]`, so an empty list is still never indexed. Then it looks for `message` and finally returns the result for `content`. In `readReply` this leaves one question, whether there is content, followed by the existing choice between an empty string for void and `toString()` for anything else.

Two replies show that the outcome holds. For `{"choices":[{"message":{"content":null}}]}` the present condition passes, `content` is void, and the answer is an empty string with success. With the new lines, `findContent` returns an optional that holds a void `var`, the `has_value()` test passes, and the answer is the same empty string. For `{"choices":[{"message":{}}]}` the present condition fails on `content` and gives `parseFailedText`. The new code gets an empty optional from `findMember` and returns the same text.

The second part is `classifyError`. Before it decides anything, it unpacks the error into two mutable locals, with nested branches for an object and a bare string. That is parsing, while the function's comment describes a ranking of signs. I move the parsing into `readError`, which returns an `ErrorDetails` holding the message and the code, with "API Error" as the default message. A structured binding keeps the names `errorMessage` and `errorCode`, so the code that uses them needs no renaming.

`readError` can be flatter than the present branches. `hasMember` is true only for an object with that member, so finding `message` already implies an object and the separate `getDynamicObject()` test is unnecessary. If there is no such member, the only other source of a message is a bare string. The code can be read without a condition, because `member` gives void for anything that is not an object, and converting void to text gives the same empty string that a missing `code` already relies on today.

I check the awkward error shapes against this. With `{"error":{"code":"rate_limit_exceeded"}}`, the message is "API Error" and the code is "rate_limit_exceeded", both now and afterwards. With `{"error":"busy"}`, the message is "busy" and the code is empty in both versions. An error object whose `message` is null gives an empty message today, because the member exists and is converted; `findMember` also reports it as present, so the default does not come back by accident. An error that is a number or an array keeps "API Error" and an empty code.

I leave the order of the tests inside `classifyError` alone, and `error` stays a local there, because the branch for bare-string errors still needs the raw value beside `topMessage`. It is tempting to turn the ranking into a table as well, but its order matters and its conditions differ in kind. A table would hide that order without removing any repetition, so I do not touch it.

The third part is `buildRequestBody`. The `message` lambda creates a `DynamicObject`, sets properties and wraps it in a `var`, and the body does the same again with its four properties. The ownership remark about reference counting sits in the lambda and has to point at the body as well. A function `makeObject` that takes a list of name and value pairs covers both uses, and the remark then belongs to the only place that allocates an object.

Here the details that could change the output are types and order. `temperature` keeps its cast to `double`, 8000 stays an `int`, and `messages` is still an array of two objects. `makeObject` sets the properties in the order of the list, so the body is still filled with `model`, `temperature`, `max_tokens` and `messages`, and each message with `role` and then `content`. The call to `juce::JSON::toString` keeps `false` as its second argument, so the text stays indented. `buildRequestBody` is public and documented as giving indented JSON with these fields, so its signature and its result must not move.

Everything new lives in the file's unnamed namespace, so no header has to change. The code now uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly and do not lean on other headers to bring them in. I also move the remark that an error may be an object or a bare string to `readError`, since that is where the two forms are told apart.

A test should pin down the results, not the helpers. `buildRequestBody` can be called directly: for fixed arguments, its text should equal the current text character for character, including the order of the properties. For the reply side, a local server could answer `sendRequest` with null content, missing content, an empty `choices` list, an error object without a message and a bare-string error. The first should reach `onSuccess` with an empty string, and the next two should reach `onError` with `parseFailedText`. The last two should reach `onError` with whatever text they produce today, which still has to be read off from the branches that pick it.

@@ -16,6 +16,9 @@
 #include "ai/UrlOrigin.h"
 #include "settings/OVLogger.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 using Result = LLMRequestSupport::Result;
@@ -31,6 +34,25 @@
     OVLogger::getInstance()->logInfo (line);
 }
 
+// The member, or nothing when it is missing. A member that is present but null gives a void var,
+// so the two cases stay apart.
+std::optional<juce::var> findMember (const juce::var& object, const char* name)
+{
+    if (! JsonText::hasMember (object, name))
+        return std::nullopt;
+    return JsonText::member (object, name);
+}
+
+// The returned var shares ownership of the object by reference count, so nothing here deletes it.
+// The properties are set in the order of the list.
+juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* object = new juce::DynamicObject();
+    for (const auto& [name, value] : properties)
+        object->setProperty (name, value);
+    return juce::var (object);
+}
+
 bool containsAnyIgnoringCase (const juce::String& text, std::initializer_list<const char*> words)
 {
     for (const auto* word : words)
@@ -47,25 +69,33 @@
         || errorCode.equalsIgnoreCase ("invalid_key");
 }
 
+struct ErrorDetails
+{
+    // This general text stays when the error brings no message of its own.
+    juce::String message { "API Error" };
+    juce::String code;
+};
+
+// The error may be an object or a bare string, which is then the message itself.
+ErrorDetails readError (const juce::var& error)
+{
+    ErrorDetails details;
+
+    if (const auto message = findMember (error, "message"))
+        details.message = message->toString();
+    else if (error.isString())
+        details.message = error.toString();
+
+    details.code = JsonText::member (error, "code").toString();
+    return details;
+}
+
 // Goes from the most specific sign to the least: hosted error with its own message, rejected key,
-// used-up quota, rate limit, then the message itself. The error may be an object or a bare string.
+// used-up quota, rate limit, then the message itself.
 juce::String classifyError (const juce::var& reply, int statusCode, bool hosted, const juce::String& key)
 {
     const auto error = JsonText::member (reply, "error");
-    juce::String errorMessage ("API Error");
-    juce::String errorCode;
-
-    if (error.getDynamicObject() != nullptr)
-    {
-        // Without a message member the general text "API Error" stays.
-        if (JsonText::hasMember (error, "message"))
-            errorMessage = JsonText::member (error, "message").toString();
-        errorCode = JsonText::member (error, "code").toString();
-    }
-    else if (error.isString())
-    {
-        errorMessage = error.toString();
-    }
+    const auto [errorMessage, errorCode] = readError (error);
 
     const auto topMessage = JsonText::member (reply, "message").toString();
     // Returns ahead of the key and quota tests, so even with status 401 the text of such a hosted
@@ -94,6 +124,20 @@
     return result;
 }
 
+// The content of the first choice's message, or nothing when any level of the path is missing.
+// Checks each level before the next is read, so choices[0] is not touched while the list is empty.
+std::optional<juce::var> findContent (const juce::var& reply)
+{
+    const auto choices = JsonText::member (reply, "choices");
+    if (! choices.isArray() || choices.size() == 0)
+        return std::nullopt;
+
+    const auto message = findMember (choices[0], "message");
+    if (! message.has_value())
+        return std::nullopt;
+    return findMember (*message, "content");
+}
+
 Result readReply (const HttpExchange::Reply& reply, bool hosted, const juce::String& key)
 {
     const auto read = LLMRequestSupport::readReplyObject (reply, { "OpenAI", connectionFailedText, timedOutText });
@@ -105,16 +149,12 @@
     if (JsonText::hasMember (parsed, "error"))
         return { false, classifyError (parsed, reply.statusCode, hosted, key) };
 
-    const auto choices = JsonText::member (parsed, "choices");
-    // Checks each level before the next is read, so choices[0] is not touched while the list is
-    // empty, and the reads below find their members.
-    if (! choices.isArray() || choices.size() == 0 || ! JsonText::hasMember (choices[0], "message")
-        || ! JsonText::hasMember (JsonText::member (choices[0], "message"), "content"))
+    const auto content = findContent (parsed);
+    if (! content.has_value())
         return { false, parseFailedText };
 
-    const auto content = JsonText::member (JsonText::member (choices[0], "message"), "content");
     // Void content is a success with an empty answer, not a parse failure.
-    const auto answer = content.isVoid() ? juce::String() : content.toString();
+    const auto answer = content->isVoid() ? juce::String() : content->toString();
 
     logInfo ("OpenAI generation received");
     OVLogger::getInstance()->logDebug ("Response: " + LLMRequestSupport::withoutSecret (reply.body.substring (0, 500), key) + "...");
@@ -133,23 +173,13 @@
                                                const juce::String& prompt)
 {
     auto message = [] (const char* role, const juce::String& content)
-    {
-        // The var returned below shares ownership of the object by reference count, so nothing
-        // here deletes it; the same goes for the body.
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("role", role);
-        object->setProperty ("content", content);
-        return juce::var (object);
-    };
+    { return makeObject ({ { "role", role }, { "content", content } }); };
 
     juce::Array<juce::var> messages { message ("system", systemPrompt), message ("user", prompt) };
 
-    auto* body = new juce::DynamicObject();
-    body->setProperty ("model", model);
-    body->setProperty ("temperature", (double) temperature);
-    body->setProperty ("max_tokens", 8000);
-    body->setProperty ("messages", messages);
-    return juce::JSON::toString (juce::var (body), false);
+    const auto body = makeObject (
+        { { "model", model }, { "temperature", (double) temperature }, { "max_tokens", 8000 }, { "messages", messages } });
+    return juce::JSON::toString (body, false);
 }
 
 // The early returns call onError before sendRequest itself returns, so callers have to be ready
